A group loaded one resource at a time with BeginLoading and LoadNext is not recorded as loaded, even after its last resource has loaded without error. Only LoadGroup records it. The game application steps through its resources with LoadNext, so IsGroupLoaded gives the wrong answer there. A group stepped to its end should count as loaded, provided its resources are still loaded at that point.

The cause is where the bookkeeping sits. LoadNext walks currentList, skips records that are program-supplied or already loaded, and returns a plain false when the cursor reaches the end. The insertion into loadedGroups happens only in LoadGroup, after its own loop over LoadNext. GameApp calls LoadNext directly, so a group loaded that way never gets its entry, although every record went through the same loading code. IsGroupLoaded presumably just looks the name up in loadedGroups, so it answers false for a group that is completely loaded.

I want the marking in LoadNext, because that is the one place both ways of loading pass through. Having each stepping caller report completion would only spread the duty around, and a caller could forget it. LoadGroup then needs no marking of its own and can return !hadError, which is the same result it gives today. A subclass that overrides LoadNext without calling this version would lose the marking LoadGroup does now, so that still has to be checked, though I expect no such class.

Reaching the end of the list is not quite enough as a condition. If the caller unloads the group halfway, the cursor stays past the records that were just released, and a later LoadNext still arrives at the end. The same happens if LoadNext is called once more after the group is unloaded. So at the end I check that no record in the list still needs loading. This is the same question the skip condition asks, so a small predicate, NeedsLoading, serves both places and keeps them from drifting apart. Program-supplied records do not hold a group back, just as they are skipped today. An empty list counts as loaded, which matches what LoadGroup does now for a group without records.

The name to insert also needs care. Using currentGroup is tempting, but reading a manifest between two steps probably changes it, while currentList still points at the list being loaded. I therefore look for the groupLists entry whose list is currentList and use its key. Failures need nothing extra: LoadNext returns before the loop once hadError is set, and a record that fails returns from LoadRecord, so neither case reaches the marking.

Take a group "Game" with two loadable records. Under the present lines, BeginLoading("Game") followed by three LoadNext calls gives true, true, false, and loadedGroups has no "Game". Under the new lines the calls return the same values, and the third inserts "Game". If the group is unloaded after the first step, the second record still loads and the third call still returns false, but the first record needs loading, so nothing is inserted. A test should pin down both sequences, the state before the final false, a failing record that leaves the group unmarked, and LoadGroup still marking its group.

@@ -135,6 +135,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the manager still has to load this record; program-supplied ones are never its job.
+bool NeedsLoading(const BaseRes* record)
+{
+    return !record->fromProgram && !record->IsLoaded();
 }
 
 // The blue byte of every source pixel becomes the alpha of the target pixel at (x0 + x, y0 + y).
@@ -752,24 +758,33 @@
     {
         BaseRes* record = (*currentList)[cursor++];
         // Program-supplied and already loaded records are skipped without counting as a step.
-        if (record->fromProgram || record->IsLoaded())
+        if (!NeedsLoading(record))
             continue;
         return LoadRecord(record);
     }
+    // The end of the list without an error: the group is loaded, unless some of its records were
+    // unloaded again on the way.
+    if (std::none_of(currentList->begin(), currentList->end(), NeedsLoading))
+    {
+        // The name comes from the list's own entry, since reading a manifest between two steps
+        // changes currentGroup.
+        for (const auto& entry : groupLists)
+        {
+            if (&entry.second == currentList)
+                loadedGroups.insert(entry.first);
+        }
+    }
     return false;
 }
 
 bool ResourceManager::LoadGroup(const std::string& group)
 {
     BeginLoading(group);
+    // The call that reaches the end of the list also marks the group loaded.
     while (LoadNext())
     {
     }
-    if (hadError)
-        return false;
-    // A group is marked loaded only when every record loaded without a recorded error.
-    loadedGroups.insert(group);
-    return true;
+    return !hadError;
 }
 
 void ResourceManager::UnloadFromMap(ResMap& map, const std::string& group)
